The edge table for virtual buttons reads each frame once, after the late changes, so nothing checks that a reader at the close of the input window sees the same state as one at the end of the frame. Late changes are also thinly covered: one manual press, release or release-all at a time, on a single button, and no late binding change. Please check the reads at the close and after each late change. Also cover late sequences, redundant late changes, late binding changes, and late changes across two buttons. Existing expectations must stay as they are.

The promise these tests protect is that every reader of one frame sees the same state: a change made while the input window is open shows in this frame, and a change made later is queued for the next one. The table test drives that promise with two strings of letters per frame, one applied inside the window and one applied after CloseWindow. It then compares GetButton, GetButtonDown and GetButtonUp with the expected values of the step.

The weakness is where it reads. The loop applies s.late directly after CloseWindow and only then makes its three comparisons. A controller that polls right after the window closes, before any rule has touched the input, is therefore not represented. The test shows what the last reader of a frame sees and leaves the first reader unchecked, although the promise is about the two agreeing.

The second weakness is what counts as late. The late letters in the table are a single d, u or r, so a queue holding more than one change is not exercised. The binding cases keep their late column empty, so SetBoundButton is checked only inside the window. VirtualInput records a source with each queued change, and a queue that mixed up manual and bound would get past the present cases.

For the reads, I keep the shape of Step and change what its three bools mean: they now hold from the close of the window to the end of the frame. The alternative is a second set of expected values for the early read, but that would let a table row state that two readers disagree, which is exactly what must not happen. With one set, the existing rows keep their values and are checked at more moments.

The three comparisons move into a helper, ExpectReads, because they now run at several points. The loop calls it once after CloseWindow, then applies the late letters one at a time and calls it after each. Applying them singly matters for a string such as "du": a press that leaked into the current frame would be examined before the release that follows it has a chance to hide it. The failure message carries the case name, the frame number and the moment of the read, since otherwise several identical comparisons in one frame could not be told apart.

Take the existing row "late release after a click holds exactly one frame". Its first frame has "d" in the window and "u" late, and expects true, true, false. Under the present loop the three comparisons run once, after the "u". Under the new loop they run at the close and again after the "u", six in all, with the same expected values. A frame with an empty late string still gets its three comparisons, so no row loses a check.

Now take a frame with nothing in the window and "du" late. All three reads must be false at the close, after the "d" and after the "u". In the next frame the queued press and release both land, so the reads are true, true, true: GetButton counts a press made this frame as held even when the release arrives in the same frame. One frame later everything is false. The neighbouring row, a late press followed by a release in the next window, must read the same way, because both changes are reported by the same frame.

Two more manual rows cover late changes that should do nothing. A late second press on a held button must not create a new edge next frame, and a late release without a press must leave both frames idle. Edge decisions probably happen when the queue is applied, so a queue that stamped frames blindly would show up here. I leave out a late release followed by a press in the next window, because whether both edges are reported then is not something I can derive from the stated contract.

For bindings I add three rows. A late bound press and a late bound release each show one frame later. When a button is held by both a binding and a manual press, a late "b" keeps it held and only the following late "u" produces the up edge. A late ReleaseAll on the same double hold drops the manual part only, so the button stays held without a new edge until the late "b" takes effect in the third frame.

The table letters only drive Fire1, so changes to different buttons in one queue need their own tests. One test releases Fire1 and presses Jump late in the same frame, and expects neither to show until the next BeginFrame. It calls DefineButton for Jump first, so that the early read concerns a known idle button and not an unknown name. The other test holds both buttons manually and calls ReleaseAll late: both must stay held with no up edge in that frame, then both must read as released with an up edge in the next.

One side effect is worth knowing. The generated case names come from info.index, so placing four rows in the middle of the table moves the number of every row after them by four. I accept that, because keeping the manual late rows together makes the table easier to read, but any filter that selects a case by its number has to be checked. The expectations rest on the documented contract and the behaviour that the existing rows already fix, so VirtualInput itself should need no change.

@@ -7,11 +7,11 @@
 namespace {
 
 // One step of a scenario: changes made in the frame's input window, changes made later in the
-// frame, and what a reader sees afterwards in that frame.
+// frame, and what every reader sees from the close of the window to the end of that frame.
 struct Step {
     std::string inWindow;  // letters: d = SetButtonDown, u = SetButtonUp, r = ReleaseAll, B/b = bound down/up
     std::string late;      // the same letters, after the window closed
-    bool held, down, up;   // GetButton, GetButtonDown, GetButtonUp read at the end of the frame
+    bool held, down, up;   // GetButton, GetButtonDown, GetButtonUp at the close and after each late letter
 };
 
 struct EdgeCase {
@@ -29,6 +29,13 @@
     }
 }
 
+// Compares all three reads with the step; `where` names the case, the frame and the moment.
+void ExpectReads(const VirtualInput& in, const Step& s, const std::string& where) {
+    EXPECT_EQ(in.GetButton("Fire1"), s.held) << where;
+    EXPECT_EQ(in.GetButtonDown("Fire1"), s.down) << where;
+    EXPECT_EQ(in.GetButtonUp("Fire1"), s.up) << where;
+}
+
 class VirtualInputEdges : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(VirtualInputEdges, ReadsAsTheTableSays) {
@@ -40,10 +47,12 @@
         in.BeginFrame();
         Apply(in, s.inWindow);
         in.CloseWindow();
-        Apply(in, s.late);
-        EXPECT_EQ(in.GetButton("Fire1"), s.held) << c.name << " frame " << f;
-        EXPECT_EQ(in.GetButtonDown("Fire1"), s.down) << c.name << " frame " << f;
-        EXPECT_EQ(in.GetButtonUp("Fire1"), s.up) << c.name << " frame " << f;
+        const std::string where = std::string(c.name) + " frame " + std::to_string(f);
+        ExpectReads(in, s, where + " at the close of the window");
+        for (char op : s.late) {
+            Apply(in, std::string(1, op));
+            ExpectReads(in, s, where + " after late '" + op + "'");
+        }
     }
 }
 
@@ -62,6 +71,14 @@
                  {{"", "d", false, false, false}, {"", "", true, true, false}}},
         EdgeCase{"late release after a click holds exactly one frame",
                  {{"d", "u", true, true, false}, {"", "", false, false, true}, {"", "", false, false, false}}},
+        EdgeCase{"late press and release together press once next frame",
+                 {{"", "du", false, false, false}, {"", "", true, true, true}, {"", "", false, false, false}}},
+        EdgeCase{"late press released in the next window presses once",
+                 {{"", "d", false, false, false}, {"u", "", true, true, true}, {"", "", false, false, false}}},
+        EdgeCase{"late second press while held makes no new edge",
+                 {{"d", "d", true, true, false}, {"", "", true, false, false}}},
+        EdgeCase{"late release without a press makes no edge",
+                 {{"", "u", false, false, false}, {"", "", false, false, false}}},
         EdgeCase{"release all lets go of manual holds",
                  {{"d", "", true, true, false}, {"r", "", false, false, true}}},
         EdgeCase{"late release all applies next frame",
@@ -69,7 +86,13 @@
         EdgeCase{"binding and touch both hold: one letting go keeps it held",
                  {{"Bd", "", true, true, false}, {"b", "", true, false, false}, {"u", "", false, false, true}}},
         EdgeCase{"release all leaves a held key bound",
-                 {{"B", "", true, true, false}, {"r", "", true, false, false}, {"b", "", false, false, true}}}),
+                 {{"B", "", true, true, false}, {"r", "", true, false, false}, {"b", "", false, false, true}}},
+        EdgeCase{"late bound press and late bound release each show next frame",
+                 {{"", "B", false, false, false}, {"", "b", true, true, false}, {"", "", false, false, true}}},
+        EdgeCase{"late release by one holder keeps the other holding",
+                 {{"Bd", "b", true, true, false}, {"", "u", true, false, false}, {"", "", false, false, true}}},
+        EdgeCase{"late release all leaves a held key bound",
+                 {{"Bd", "r", true, true, false}, {"", "b", true, false, false}, {"", "", false, false, true}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(VirtualInput, AxisTakesTheLargerOfBoundAndSet) {
@@ -91,6 +114,40 @@
     EXPECT_FALSE(in.GetButtonDown("Jump"));
 }
 
+TEST(VirtualInput, LateChangesToTwoButtonsShowTogetherNextFrame) {
+    VirtualInput in;
+    in.DefineButton("Jump");
+    in.BeginFrame();
+    in.SetButtonDown("Fire1");
+    in.CloseWindow();
+    in.SetButtonUp("Fire1");
+    in.SetButtonDown("Jump");
+    EXPECT_TRUE(in.GetButton("Fire1"));
+    EXPECT_FALSE(in.GetButtonUp("Fire1"));
+    EXPECT_FALSE(in.GetButton("Jump"));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetButton("Fire1"));
+    EXPECT_TRUE(in.GetButtonUp("Fire1"));
+    EXPECT_TRUE(in.GetButtonDown("Jump"));
+}
+
+TEST(VirtualInput, LateReleaseAllLetsGoOfBothButtonsNextFrame) {
+    VirtualInput in;
+    in.BeginFrame();
+    for (const char* name : {"Fire1", "Jump"}) in.SetButtonDown(name);
+    in.CloseWindow();
+    in.ReleaseAll();
+    for (const char* name : {"Fire1", "Jump"}) {
+        EXPECT_TRUE(in.GetButton(name)) << name;
+        EXPECT_FALSE(in.GetButtonUp(name)) << name;
+    }
+    in.BeginFrame();
+    for (const char* name : {"Fire1", "Jump"}) {
+        EXPECT_FALSE(in.GetButton(name)) << name;
+        EXPECT_TRUE(in.GetButtonUp(name)) << name;
+    }
+}
+
 TEST(VirtualInput, UnknownNamesReadIdleAndWarnOnce) {
     VirtualInput in;
     LogCapture log;
